The random tests check seeding only through `seedRandom`, which takes a double. `seedRandomWhole`, which takes the whole-number seeds of the command lines from -2^31 to 2^32 - 1, has no test here, so a mistake in how it wraps seeds above 2^31 - 1 would go unnoticed. The present seeding checks also compare only drawn values, which do not depend on the top bit of the generator's state. Please cover whole-number seeds, including both ends of their range and their agreement with `seedRandom`, and make the negative-seed and wrap-around checks sensitive to all 32 bits.

The program has two ways to seed a `Rand15`. `seedRandom` takes a double and truncates it toward zero, and `seedRandomWhole` takes a `long long` as the command lines supply it. Both then draw one value and discard it. The seeding checks here go through `seedRandom`, so the whole-number path is unprotected. That path decides which picture a numeric seed produces, and a wrong wrap would change the picture without any crash.

The contract of `seedRandomWhole` is precise enough to test. It accepts -2^31 to 2^32 - 1, and seeds above 2^31 - 1 wrap to the same 32 bits. So 4294967295 and -1 must both reach the generator as 0xFFFFFFFF, and 2147483648 and -2147483648 must both reach it as 0x80000000. I stay inside the documented range, because nothing is promised for whole numbers beyond it.

There is a second weakness, and it affects how the new checks have to be written. `next()` returns bits 16 to 30 of the new state, so bit 31 never appears in a result. The multiplier 214013 is odd, so two states that differ only in bit 31 still differ only in bit 31 after a step. Two such seeds therefore give identical values forever, and comparing `randomUnit` results cannot tell them apart.

A concrete case shows the effect. Suppose a seeding function clamped 4294967295 to 2147483647 instead of wrapping it. The correct state after the discarded draw is 2316998, while the clamped seed gives 2149800646, which is exactly 2^31 more. Every later value from the two generators is equal, so a check on drawn values passes. A check on `state()` fails, as it should.

For this reason I compare `state()` in the seeding checks and keep the existing comparisons of drawn values beside it. The state matters on its own, because it can be read and handed to another generator through `setState`. I also add a small test that states the property directly: seeds 7 and 0x80000007 keep states that differ in bit 31 alone and give the same values over ten draws. It explains to the next reader why the state comparisons are there.

The expected state needs a source that is independent of the functions under test. The negative-seed check already builds one by hand: it seeds a `reference` generator with 0xFFFFFFFF and draws once. Several tests now need the same three steps, so I move them into a helper, `seededWith`, which takes the 32 bits and returns the generator after its first draw. It uses only `seed` and `next`, so an error in either seeding function cannot leak into the expectation. Since the helper and the new table both name `std::uint32_t`, I include `<cstdint>` directly.

The main addition is a table of whole seeds paired with the bits they must become. It holds 0, 1 and -1, the two values on either side of the 2^31 boundary, and the two ends of the range. For seed 1 the state after seeding is 2745024, which corresponds to the discarded value 41, and the next draw is 18467. Each row checks the state and also the following `randomUnit`, and a failure prints the seed.

Two relations are worth pinning down apart from the table. First, a seed above 2^31 - 1 must equal the seed 2^32 below it, which I check for 2147483648, 3000000000 and 4294967295. Second, within the range of a 32-bit int, a whole seed and the same number passed as a double must leave the same state. Those numbers, including -2147483648, are exactly representable as doubles, so the conversion in the test loses nothing. I do not extend the second relation above 2^31 - 1, because the table and the first relation already fix `seedRandomWhole` there.

I considered testing whole seeds only by comparing them with `seedRandom`, which would be shorter. A shared mistake in both functions would then pass, and the comparison would not say which side is wrong. The independent reference avoids both problems, and the agreement check remains useful as a statement about the pair.

The existing checks gain precision in two spots. After seeding with -1.5, the state must equal that of the reference before the drawn value is compared. After seeding with 2^32 + 7, the state must equal that of a generator seeded with 7. The present comparison of `wrapped` with a unit drawn from seed 7 would also accept a seed that came out as 0x80000007, and the state check rules that out. Both expectations follow from the rule that the seed is truncated and wrapped modulo 2^32.

The test that resumes from an earlier state offers a natural link as well. It reads `state` after seeding with 2017 and drawing once, which is precisely what `seedRandomWhole` does for 2017. Reseeding `second` with that whole number must therefore bring back the same `state`. I place this at the end of the test, after the two generators have been compared, so it does not disturb the sequence being checked.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The infinite and NaN seeds keep their present range check, because their exact state is not specified and I do not want to freeze an accident. I also leave drawn layer values out, since they depend on the seed only through the state that these tests now fix. Taken together, the checks fail if whole-number seeding clamps, forgets to discard the first value, or loses the top bit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "layers/picture.h"
@@ -11,12 +12,32 @@
 namespace fogloom {
 namespace {
 
+// A generator seeded with these 32 bits whose first value is already drawn and discarded: the
+// state that seedRandom and seedRandomWhole must leave for a seed that comes down to those bits.
+platform::Rand15 seededWith(std::uint32_t bits) {
+    platform::Rand15 generator;
+    generator.seed(bits);
+    generator.next();
+    return generator;
+}
+
 TEST(RandomTest, MatchesTheClassicRuntimeSequence) {
     platform::Rand15 generator;
     // Seeded with 1, next() must give these ten values in this order.
     generator.seed(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     for (const int value : expected) EXPECT_EQ(generator.next(), value);
+}
+
+// next() returns bits 16 to 30 of the state, so two seeds that differ only in bit 31 give the same
+// values from then on. Their states stay apart, which is why the seeding tests compare state() too.
+TEST(RandomTest, TheTopBitOfTheSeedShowsOnlyInTheState) {
+    platform::Rand15 low = seededWith(7);
+    platform::Rand15 high = seededWith(0x80000007u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(low.state() ^ high.state(), 0x80000000u);
+        EXPECT_EQ(low.next(), high.next());
+    }
 }
 
 // seedRandom truncates the seed toward zero, seeds with it, then draws and discards one value. So
@@ -27,9 +48,8 @@
     seedRandom(random, 1.9);  // truncated to 1
     EXPECT_EQ(randomUnit(random), 18467 / 32768.0);
     seedRandom(random, -1.5);  // truncated to -1, as 32 bits 0xFFFFFFFF
-    platform::Rand15 reference;
-    reference.seed(0xFFFFFFFFu);
-    reference.next();
+    platform::Rand15 reference = seededWith(0xFFFFFFFFu);
+    EXPECT_EQ(random.state(), reference.state());
     EXPECT_EQ(randomUnit(random), reference.next() / 32768.0);
 }
 
@@ -46,6 +66,9 @@
     EXPECT_EQ(second.next(), a);
     EXPECT_EQ(second.next(), b);
     EXPECT_EQ(second.state(), first.state());
+    // Seeding with the whole number 2017 discards one value as well, so it gives that state again.
+    seedRandomWhole(second, 2017);
+    EXPECT_EQ(second.state(), state);
 }
 
 TEST(RandomTest, UnitStaysBelowOne) {
@@ -56,6 +79,50 @@
     // 12345 reach that value and never 1.
     for (int i = 0; i < 200000; ++i) largest = std::max(largest, randomUnit(random));
     EXPECT_EQ(largest, 32767 / 32768.0);
+}
+
+// seedRandomWhole takes the seeds of the command lines, -2^31 to 2^32 - 1, and seeds with their
+// low 32 bits.
+TEST(RandomTest, WholeSeedsReachTheGeneratorAs32Bits) {
+    const struct {
+        long long seed;
+        std::uint32_t bits;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {-1, 0xFFFFFFFFu},
+        {2147483647LL, 0x7FFFFFFFu},
+        {2147483648LL, 0x80000000u},
+        {4294967295LL, 0xFFFFFFFFu},
+        {-2147483648LL, 0x80000000u},
+    };
+    for (const auto& c : cases) {
+        platform::Rand15 random;
+        seedRandomWhole(random, c.seed);
+        platform::Rand15 reference = seededWith(c.bits);
+        EXPECT_EQ(random.state(), reference.state()) << c.seed;
+        EXPECT_EQ(randomUnit(random), reference.next() / 32768.0) << c.seed;
+    }
+}
+
+// A whole seed above 2^31 - 1 means the same as the negative seed 2^32 below it.
+TEST(RandomTest, WholeSeedsAboveTheIntRangeEqualNegativeOnes) {
+    for (const long long seed : {2147483648LL, 3000000000LL, 4294967295LL}) {
+        platform::Rand15 above, below;
+        seedRandomWhole(above, seed);
+        seedRandomWhole(below, seed - 4294967296LL);
+        EXPECT_EQ(above.state(), below.state()) << seed;
+    }
+}
+
+// From -2^31 to 2^31 - 1 a whole seed and the same number as a double leave the same state.
+TEST(RandomTest, BothWaysOfSeedingAgreeOnTheIntRange) {
+    for (const long long seed : {0LL, 7LL, 12345LL, -12345LL, 2147483647LL, -2147483648LL}) {
+        platform::Rand15 whole, real;
+        seedRandomWhole(whole, seed);
+        seedRandom(real, static_cast<double>(seed));
+        EXPECT_EQ(whole.state(), real.state()) << seed;
+    }
 }
 
 TEST(RandomTest, SeedsOutsideThe32BitRangeAreSafe) {
@@ -69,6 +136,8 @@
     }
     // 2^32 + 7 gives the same value as 7, so large finite seeds wrap modulo 2^32.
     seedRandom(random, 4294967296.0 + 7);  // wraps to 7
+    // The state shows all 32 bits of the wrapped seed, the value below only some of them.
+    EXPECT_EQ(random.state(), seededWith(7).state());
     const double wrapped = randomUnit(random);
     seedRandom(random, 7);
     EXPECT_EQ(wrapped, randomUnit(random));
